The program's main function mixes the order of a start with the details of each step. The launch-and-shutdown sequence on the session bus is also written out twice, once for a script command answered without a window and once for a start with windows, and only one copy explains why the name must go before the object behind it.

Restructure it so that this sequence exists in one place and main reads as a short list of steps. Behaviour must not change: same order of steps, same exit statuses, same object lifetimes.

The end of main has two branches, and both do the same job around the event loop. Each points `relay.target` at the object that answers calls, starts that object's work, runs `QApplication::exec()`, calls `bus.leaveSessionBus()` and sets `relay.target` back to `nullptr`. Only the object, the work and the source of the exit status differ.

The order in that sequence matters. The relay passes calls on through a raw pointer, so the target has to be set before anything can process bus messages, and it may only be cleared once the instance no longer serves. `leaveSessionBus()` gives up the name before the object, so that another start never finds the name without something behind it. The comment about this stands only in the command branch, so someone changing the window branch could easily break the rule there.

The other parts of main that I want to move are simpler. Turning `argv` into a `QStringList` and deciding the `StartPlan` takes six lines of detail for what is a single step. The block for a window start mixes the colour scheme, the icon and a note on the leak checker into the general sequence. Neither is wrong, but both hide the order in which things happen, and that order is what a reader of main needs to see.

I start with the shared sequence. `serveUntilQuit` takes the relay, the bus, the `BusRequests` that is to answer, and a callable holding the work to start with. It sets the target, runs the callable, runs the loop, leaves the bus, clears the target and returns the loop's status. The explanation of the order moves into it and then covers both kinds of run.

The callable is needed because the work has to happen after the target is set and before the loop starts. If each caller did its own starting before calling the helper, `run.start()` or `applicationDidFinishLaunching` would run with a null target. Any nested event loop during launch, such as a message box, could then deliver a call to nothing. Today the target is already set at that point in both branches, and I want to keep it that way.

I considered a guard object that sets the target in its constructor and leaves the bus in its destructor. It would work, but the command branch reads `run.exitStatus()` after the bus has been left, and with a guard the return expression would be evaluated before the guard's destructor runs. An extra block scope would fix that, at the price of another ordering rule to remember. A plain function shows the sequence from top to bottom, which suits code whose whole point is its order.

On top of it come two small functions, one per kind of run. `answerCommand` makes the `CommandRun` with the same callback that refuses further calls, serves until the loop ends and returns `run.exitStatus()`. `runWithWindows` passes the delegate itself as the object that answers and makes the two launch calls inside the callable. `CommandRun` and the delegate both implement `BusRequests`, so neither needs an adapter.

The exit status needs care, because the two branches take it from different places. Suppose a script command is started with no instance running, and its export fails. In the present lines the value of `QApplication::exec()` is thrown away and the process returns `run.exitStatus()`, which is 1 for a failure. In the new lines `serveUntilQuit` returns the loop's value, `answerCommand` ignores it, and the result is again `run.exitStatus()`, so 1. I note in a comment that the value is ignored on purpose.

For a start with windows that ends normally, the loop returns 0. Today that value is kept in `status`, the bus is left, the target is cleared, and `status` is returned. With the new lines `serveUntilQuit` does the same and returns 0, and `runWithWindows` and main pass it through. A nonzero value from the loop travels the same way.

Lifetimes are the other thing that could shift unnoticed. `run` is a local of the command block now and is destroyed when that block returns, before the objects that main itself owns. As a local of `answerCommand` it is destroyed when that function returns, which is the same point relative to those objects. The delegate stays a local of main, so it still outlives whatever serves. For the same reason I do not move everything after the hand-over into one large function: the order of declarations in main also defines the order of destruction, and it is better left in plain sight.

Planning the start becomes `planStart`, which reads the arguments and the environment and returns the plan. It is still called straight after the thread-limit step and before the check for help or a refused command line, so no application object exists when it runs. The comment saying so goes with it. It keeps `QString::fromLocal8Bit` on each argument, since `QCoreApplication::arguments()` is not available at that stage.

The look of the windows becomes `dressWindows`, and main still calls it only when the plan's kind is `StartPlan::Kind::window`. I keep that condition in main because it is a decision about the start. The reason for not loading the icon elsewhere is a detail of the loading, so that comment moves into the function. The colour scheme is still applied before the icon is set, and both still happen before `CocoaAppDelegate::initialize`.

Two smaller things follow. `std::function` is now used by name, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the relay says that calls arrive only once the loop runs, after the delegate exists. That is incomplete for a command, where the `CommandRun` answers, so I reword it to say who sets the target and when it is taken away.

Since nothing should change from outside, checks belong at the level of the whole program. A script command without a running instance should print its answer and exit with 0, or with 1 when it fails. A second start while a first one is ending should still wait and then carry on, and never find the name with nothing behind it. A start with windows should still end with the status of the event loop. End-to-end runs probably cover some of this already, which still has to be checked; main itself is hard to reach from a unit test.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 // Qt's web engine deletes objects of its own with the wrong size in its widget view (the
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Calls arrive only once the event loop runs, after the delegate exists.
+// Passes the calls from the bus on to the object that answers them in this run. serveUntilQuit()
+// sets the target before an event loop runs and takes it away once the bus has been left.
 class Relay : public BusRequests
 {
 public:
@@ -89,18 +91,63 @@
     return 0;
 }
 
+// What this start is to do, known before an application object exists (texts come later).
+StartPlan planStart(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return StartPlan::decide(CommandLine::parse(arguments, QDir::currentPath()), StartPlan::Environment::current());
+}
+
+// What the windows of this process look like: the desktop's light or dark, and the icon.
+void dressWindows(QApplication& app)
+{
+    ColorScheme::apply(app);
+    // Only a process with windows loads the icon: the vector-image reader leaves an allocation
+    // behind in a start that hands over and ends at once, which the leak checker then reports.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/papyrant.svg")));
+}
+
+// Lets `requests` answer the calls from the bus, runs `begin` and then the main loop, and leaves
+// the session bus when the loop has ended. Returns the loop's exit status.
+int serveUntilQuit(Relay& relay, ApplicationBus& bus, BusRequests& requests, const std::function<void()>& begin)
+{
+    // Before `begin`: a message shown during the launch runs an event loop of its own.
+    relay.target = &requests;
+    begin();
+    const int status = QApplication::exec();
+    // The libraries are closed: the name goes before the object, then the rest of the program.
+    bus.leaveSessionBus();
+    relay.target = nullptr;
+    return status;
+}
+
+// No instance runs: this one answers the command without a window and ends.
+int answerCommand(Relay& relay, ApplicationBus& bus, QYAppDelegate& delegate, const CommandLine& commandLine)
+{
+    CommandRun run(delegate, commandLine, [&bus] { bus.refuseCalls(); });
+    // The exit status is the command's, not the main loop's.
+    (void)serveUntilQuit(relay, bus, run, [&run] { run.start(); });
+    return run.exitStatus();
+}
+
+// The first-launch window may be the only window for a while; the program ends with its last window.
+int runWithWindows(Relay& relay, ApplicationBus& bus, QYAppDelegate& delegate, const CommandLine& commandLine)
+{
+    return serveUntilQuit(relay, bus, delegate, [&delegate, &commandLine] {
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching(commandLine);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread or object exists: the recognition engines' thread limit is read only once.
     (void)ThreadLimit::ensureSingleThreadedEngines(argv);
-    // What this start is to do is known before an application object exists (texts come later).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const StartPlan plan =
-        StartPlan::decide(CommandLine::parse(arguments, QDir::currentPath()), StartPlan::Environment::current());
+    const StartPlan plan = planStart(argc, argv);
     if (plan.kind == StartPlan::Kind::printHelp || plan.kind == StartPlan::Kind::refuse)
         return printOnly(argc, argv);
     plan.applyPlatform();
@@ -127,12 +174,8 @@
     }
 
     FrameworkServices::startLogFile();
-    if (plan.kind == StartPlan::Kind::window) {
-        ColorScheme::apply(app);
-        // Only a process with windows loads the icon: the vector-image reader leaves an allocation
-        // behind in a start that hands over and ends at once, which the leak checker then reports.
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/papyrant.svg")));
-    }
+    if (plan.kind == StartPlan::Kind::window)
+        dressWindows(app);
     CocoaAppDelegate::initialize(QApplication::applicationVersion());
     QYAppDelegate delegate;
     const QString scripts = ScriptsFolder::locate(QApplication::applicationDirPath());
@@ -147,23 +190,7 @@
         ScriptEnginePool::shared().close();
         delegate.applicationShouldTerminate();
     });
-    if (plan.kind == StartPlan::Kind::command) {
-        // No instance runs: this one answers the command without a window and ends.
-        CommandRun run(delegate, commandLine, [&bus] { bus.refuseCalls(); });
-        relay.target = &run;
-        run.start();
-        QApplication::exec();
-        // The libraries are closed: the name goes before the object, then the rest of the program.
-        bus.leaveSessionBus();
-        relay.target = nullptr;
-        return run.exitStatus();
-    }
-    relay.target = &delegate;
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching(commandLine);
-    // The first-launch window may be the only window for a while; the program ends with its last window.
-    const int status = QApplication::exec();
-    bus.leaveSessionBus();
-    relay.target = nullptr;
-    return status;
+    if (plan.kind == StartPlan::Kind::command)
+        return answerCommand(relay, bus, delegate, commandLine);
+    return runWithWindows(relay, bus, delegate, commandLine);
 }
